The window tests of the sweep frame call `GatherSpans` but check only the node it returns. Nothing reads the spanning list that the call fills, so a missing, repeated or wrongly ordered pair would pass unnoticed, and `Gather` is not exercised on the window at all. Please have the tests pin down what both calls leave in `Spanning()`: which pairs, in which order, each window point examined at most once per column, and an empty list after a column change. Include heights at both ends of the int32 range and spans that grow longer during the sweep. Keep every existing check.

The widening-range test already calls `GatherSpans` at about half of its points, and it inserts some points with a span. The only thing it checks afterwards is that the returned node equals `SeekWindow(s->y)`. That is a check on where the walk stops, not on what the walk collects. The spans handed to `InsertWindow` are therefore set up with some care and then never looked at.

The list is the point of the call. `GatherSpans` appends a pair for each examined window point whose span lies above the current point, and `Spanning()` hands the list out. If the walk appended nothing, appended a pair twice, or compared with `>=` instead of `>`, the returned node would be exactly the same and the test would still pass.

A small example shows the gap. With distance 10, take `a` at (0, 0) with a span to height 20 and `b` at (0, 5) with a span to height 8, then gather at a point (3, 6). Both window points lie below 6, so the walk stops at the last end, and so does `SeekWindow(6)`. The present check is satisfied at that moment whether the list holds both pairs, one of them or none. With the new checks the list has to be exactly `a` with its end, then `b` with its end.

`GatherSpans` also contains a shortcut that deserves a test of its own results. It computes a starting height from the longest rise seen so far and jumps over everything below it. The jump is right only if no skipped point has a span above the current one. A mistake there loses pairs silently and again leaves the returned node alone. Short rises followed by much longer ones are the natural way to put pressure on that bound.

The second delicate matter is the gathering position across insertions. The comment in the header says that the points a column inserts take their place above that position. A point inserted after a gathering must therefore still be examined by the next one in the same column. The existing return-value check touches this when two points share a height, but it cannot tell whether the inserted point's span actually reached the list.

To predict the list I need a reference that remembers more than the order of points. The present model in this test is a bare vector of `PSPoint*`, with the key, the removal and the insertion written out inside the loop. I move these into a small class, `WindowModel`, which also remembers each point's span, the height gathered up to in this column, the points examined and the resulting pairs. The widening-range test and the new random test then share one definition of what gathering means.

The model's rule is deliberately plain. A gathering at `s` scans the whole vector, takes the points whose height is at least the height of the column's last gathering and below `s->y`, and keeps a pair when the span's height is strictly greater than `s->y`. It has no shortcut and no stored position in the order, so it cannot share a mistake with the jump in `GatherSpans`. The windows are a few columns wide, so a linear scan is cheap enough.

I considered only checking properties of the list, for instance that every pair has its start below and its end above the point. That would miss absent pairs, and it would also be false later in a column: a pair gathered at a low point stays in the list when a higher point passes the end of its span. Comparing the full list with the model at each gathering avoids both problems and fixes the order as well.

In the widening-range test the random draws stay in the same sequence, because the model draws nothing. The checks on order, on the searches and on `WindowHoldsPoint` remain, now reading the points through `held`. What is new there is an empty `Spanning()` right after `ChangeColumn`, and equality with the model's pairs after each gathering. Points that are only passed over with `PassWindow` still stay out of the model, as they do today.

A separate random test concentrates on gathering. Its heights lie in a band of 400 rows, placed at `INT_MIN`, around zero and up to `INT_MAX`. At the bottom the starting height of the walk falls below the int32 range, and at the top the spans are cut to `INT_MAX`. During the first 1000 columns the rises are below 8 rows, and after that they go up to 349, so the longest rise changes in mid-sweep.

`Gather` differs from `GatherSpans` in that the caller's `pick` decides on the pair, and it visits every unexamined point without the jump. In the new test each column uses one of the two at random. For `Gather`, `pick` applies the same rule through `SpanAbove` and records the points it is asked about, so the sequence of visits can be compared with the model's too. That pins down the promise that a point is examined once per column.

I also want one case that a reader can follow by hand. Continuing the example, `c` at (3, 6) is inserted with a span to 12, and a gathering at (3, 8) then adds `c` as the third pair, without `a` and `b` appearing again. The pair of `b` stays although its end is only level with 8. At a point (11, 11) the first two points have left the window and the list is just `c`; at (12, 12) it is empty, because an end at the same height is not above the point.

The columns in both random tests that gather have to come bottom-up, since the frame states its guarantee for that order; the new test sorts its heights as the widening-range test does. The same comparison would not suit points arriving in arbitrary height order, because a point could then be inserted below the height already gathered and neither side promises anything about it.

All of this rests on what the header states and on the two gathering functions whose bodies stand there. The bodies of `InsertWindow` and `ChangeColumn` live elsewhere, so I take their documented behaviour as given: the first keeps the longest rise and the gathering position right, the second resets the position and empties the list. If either fell short of that, these tests are probably where it would show first. No production code has to change, and the header of the test file gains a few words on the spanning list.

@@ -5,7 +5,9 @@
 // cursor or by the full search, against a plain vector kept in order. The
 // window: points in column order with many equal positions and positions
 // at the ends of the int32 range, dropped column by column, against a
-// vector kept in (y, x) order, and searched for every height of interest.
+// vector kept in (y, x) order, and searched for every height of interest;
+// and the spanning list that the points of a column gather from it, against
+// the pairs that a plain scan of such a vector gives.
 #include "geometry/sweep_frame.h"
 
 #include <gtest/gtest.h>
@@ -254,6 +256,63 @@
   }
 }
 
+// The window as a plain vector in (y, x) order, with the span each point was
+// inserted with, and what gathering at the points of a column (bottom-up)
+// makes of it: a gathering examines the points below its height that no
+// earlier one of the column examined, and lists those whose span ends above
+// that height.
+class WindowModel {
+ public:
+  using Pairs = std::vector<std::pair<PSPoint*, PSPoint*>>;
+
+  explicit WindowModel(int32_t distance) : d_(distance) {}
+
+  void ChangeColumn(int32_t x) {
+    points_.erase(std::remove_if(points_.begin(), points_.end(),
+                                 [&](const PSPoint* p) { return int64_t(p->x) + d_ <= x; }),
+                  points_.end());
+    examined_.clear();
+    spanning_.clear();
+    gatheredTo_ = INT64_MIN;
+  }
+  // Before the points at its own position.
+  void Insert(PSPoint* s, PSPoint* span) {
+    auto key = [](const PSPoint* p) { return std::make_pair(p->y, p->x); };
+    points_.insert(std::lower_bound(points_.begin(), points_.end(), s,
+                                    [&](const PSPoint* a, const PSPoint* b) {
+                                      return key(a) < key(b);
+                                    }),
+                   s);
+    if (span) spanOf_[s] = span;
+  }
+  void Gather(const PSPoint* s) {
+    for (PSPoint* u : points_) {
+      if (u->y < gatheredTo_ || u->y >= s->y) continue;
+      examined_.push_back(u);
+      if (PSPoint* v = SpanAbove(u, s)) spanning_.emplace_back(u, v);
+    }
+    gatheredTo_ = s->y;
+  }
+  // The end of u's span when it lies above s, or null.
+  PSPoint* SpanAbove(const PSPoint* u, const PSPoint* s) const {
+    auto it = spanOf_.find(u);
+    return it != spanOf_.end() && it->second->y > s->y ? it->second : nullptr;
+  }
+
+  const std::vector<PSPoint*>& Points() const { return points_; }
+  // The points examined in this column, in the order of examination.
+  const std::vector<PSPoint*>& Examined() const { return examined_; }
+  const Pairs& Spanning() const { return spanning_; }
+
+ private:
+  const int32_t d_;
+  std::vector<PSPoint*> points_;
+  std::map<const PSPoint*, PSPoint*> spanOf_;
+  std::vector<PSPoint*> examined_;
+  Pairs spanning_;
+  int64_t gatheredTo_ = INT64_MIN;  // the height of the column's last gathering
+};
+
 // The window's searches start from buckets of y over a range that widens
 // as points come: heights spreading further out column by column, a dense
 // cluster of equal heights (many nodes in one bucket) with far points now
@@ -261,7 +320,8 @@
 // range. Some points are only passed over (not linked in): the window
 // holds a point while one inserted or passed over lies in it. The points of
 // a column come bottom-up, as in a sweep, and the gathering of spans at
-// some of them ends where a search for their height ends.
+// some of them ends where a search for their height ends, and leaves the
+// model's pairs in the spanning list.
 TEST(SweepFrameWindow, SearchesFollowAWideningRange) {
   using YOf = int32_t (*)(int column, std::mt19937& rng);
   const std::pair<const char*, YOf> cases[] = {
@@ -283,9 +343,8 @@
     PSList out;
     SweepFrame frame(out, d, 1, 1, 0, false);
     std::deque<PSPoint> points, spans;
-    std::vector<PSPoint*> model;  // the linked points in (y, x) order
+    WindowModel model(d);  // the linked points and their spans
     int64_t lastX = INT32_MIN - int64_t(d);  // of the last point inserted or passed over
-    auto key = [](const PSPoint* p) { return std::make_pair(p->y, p->x); };
     int32_t x = 0;
     for (int column = 0; column < 2000; ++column) {
       std::vector<int32_t> ys(1 + rng() % 6);
@@ -296,15 +355,16 @@
         PSPoint* s = &points.back();
         if (i == 0) {
           frame.ChangeColumn(s);
-          model.erase(std::remove_if(model.begin(), model.end(),
-                                     [&](const PSPoint* p) { return int64_t(p->x) + d <= x; }),
-                      model.end());
+          model.ChangeColumn(x);
           ASSERT_EQ(frame.WindowHoldsPoint(), lastX + d > x) << name << " column " << column;
+          ASSERT_TRUE(frame.Spanning().empty()) << name << " column " << column;
         }
         lastX = x;
         if (rng() % 2 == 0) {
           const WindowNode* at = frame.GatherSpans(s);
           ASSERT_EQ(at, frame.SeekWindow(s->y)) << name << " column " << column;
+          model.Gather(s);
+          ASSERT_EQ(frame.Spanning(), model.Spanning()) << name << " column " << column;
         }
         if (rng() % 4 == 0) {
           frame.PassWindow(s);
@@ -318,12 +378,7 @@
           span = &spans.back();
         }
         frame.InsertWindow(s, span);
-        // Before the points at its own position.
-        model.insert(std::lower_bound(model.begin(), model.end(), s,
-                                      [&](const PSPoint* a, const PSPoint* b) {
-                                        return key(a) < key(b);
-                                      }),
-                     s);
+        model.Insert(s, span);
       }
       ASSERT_TRUE(frame.WindowHoldsPoint()) << name;
       std::vector<PSPoint*> seen;
@@ -331,18 +386,19 @@
         ASSERT_EQ(w->up->dn, w);
         seen.push_back(w->p);
       }
-      ASSERT_EQ(seen, model) << name << " column " << column;
+      const std::vector<PSPoint*>& held = model.Points();
+      ASSERT_EQ(seen, held) << name << " column " << column;
       std::vector<int64_t> heights = {INT64_MIN, int64_t(INT_MIN), int64_t(INT_MAX),
                                       int64_t(INT_MAX) + 1, int64_t(int32_t(rng()))};
-      for (int k = 0; k < 6 && !model.empty(); ++k) {
-        const int64_t y = model[rng() % model.size()]->y;
+      for (int k = 0; k < 6 && !held.empty(); ++k) {
+        const int64_t y = held[rng() % held.size()]->y;
         heights.insert(heights.end(), {y - 1, y, y + 1});
       }
       for (const int64_t q : heights) {
         const WindowNode* got = frame.SeekWindow(q);
-        auto at = std::find_if(model.begin(), model.end(),
+        auto at = std::find_if(held.begin(), held.end(),
                                [q](const PSPoint* p) { return p->y >= q; });
-        if (at == model.end()) ASSERT_TRUE(frame.IsWindowLast(got)) << name << " q " << q;
+        if (at == held.end()) ASSERT_TRUE(frame.IsWindowLast(got)) << name << " q " << q;
         else ASSERT_EQ(got->p, *at) << name << " q " << q << " column " << column;
       }
       // Now and then a gap beyond the distance: the window empties.
@@ -351,5 +407,100 @@
   }
 }
 
+// Gathering by hand: a span is listed at the first point above its start
+// when it ends above that point (not level with it), once in a column, and
+// again in the next column while its start lies in the window.
+TEST(SweepFrameWindow, ListsTheSpansThatEndAboveThePoint) {
+  PSList out;
+  SweepFrame frame(out, 10, 1, 1, 0, false);
+  std::deque<PSPoint> points;  // stable addresses
+  auto make = [&points](int32_t x, int32_t y) {
+    points.push_back(PSPoint{x, y, nullptr, nullptr, nullptr, 0, 0});
+    return &points.back();
+  };
+  PSPoint *a = make(0, 0), *aEnd = make(0, 20);
+  PSPoint *b = make(0, 5), *bEnd = make(0, 8);
+  PSPoint *c = make(3, 6), *cEnd = make(3, 12);
+  frame.ChangeColumn(a);
+  frame.InsertWindow(a, aEnd);
+  frame.InsertWindow(b, bEnd);
+
+  frame.ChangeColumn(c);
+  frame.GatherSpans(c);
+  EXPECT_EQ(frame.Spanning(), (WindowModel::Pairs{{a, aEnd}, {b, bEnd}}));
+  frame.InsertWindow(c, cEnd);
+  // The column's own point is gathered too; the pairs listed stay.
+  frame.GatherSpans(make(3, 8));
+  EXPECT_EQ(frame.Spanning(), (WindowModel::Pairs{{a, aEnd}, {b, bEnd}, {c, cEnd}}));
+
+  // a and b have left the window.
+  PSPoint* below = make(11, 11);
+  frame.ChangeColumn(below);
+  EXPECT_TRUE(frame.Spanning().empty());
+  frame.GatherSpans(below);
+  EXPECT_EQ(frame.Spanning(), (WindowModel::Pairs{{c, cEnd}}));
+  PSPoint* level = make(12, 12);
+  frame.ChangeColumn(level);
+  frame.GatherSpans(level);
+  EXPECT_TRUE(frame.Spanning().empty());
+}
+
+// Both ways of gathering at every point, one of them in each column, over
+// heights at the ends of the int32 range and around zero. The spans are
+// short at first and long later, so that the walk of GatherSpans has to
+// start lower from then on.
+TEST(SweepFrameWindow, GathersEachPointOnceAColumn) {
+  const std::pair<const char*, int32_t> cases[] = {
+      {"bottom", INT_MIN}, {"middle", -200}, {"top", INT_MAX - 399}};
+  for (const auto& [name, low] : cases) {
+    SCOPED_TRACE(name);
+    std::mt19937 rng(0x9a7);
+    const int32_t d = 8;
+    PSList out;
+    SweepFrame frame(out, d, 1, 1, 0, false);
+    std::deque<PSPoint> points;  // stable addresses
+    WindowModel model(d);
+    int32_t x = 0;
+    for (int column = 0; column < 2000; ++column) {
+      std::vector<int32_t> ys(1 + rng() % 6);
+      for (int32_t& y : ys) y = low + int32_t(rng() % 400);
+      std::sort(ys.begin(), ys.end());
+      const unsigned rises = column < 1000 ? 8 : 350;
+      const bool picks = rng() % 2 == 0;
+      std::vector<PSPoint*> examined;
+      for (size_t i = 0; i < ys.size(); ++i) {
+        points.push_back(PSPoint{x, ys[i], nullptr, nullptr, nullptr, 0, 0});
+        PSPoint* s = &points.back();
+        if (i == 0) {
+          frame.ChangeColumn(s);
+          model.ChangeColumn(x);
+          ASSERT_TRUE(frame.Spanning().empty()) << "column " << column;
+        }
+        model.Gather(s);
+        if (picks) {
+          frame.Gather(s, [&](PSPoint* u) {
+            examined.push_back(u);
+            return model.SpanAbove(u, s);
+          });
+          ASSERT_EQ(examined, model.Examined()) << "column " << column;
+        } else {
+          frame.GatherSpans(s);
+        }
+        ASSERT_EQ(frame.Spanning(), model.Spanning()) << "column " << column;
+        PSPoint* span = nullptr;
+        if (rng() % 2 == 0) {
+          const int64_t end = int64_t(s->y) + int64_t(rng() % rises);
+          points.push_back(PSPoint{x, int32_t(std::min<int64_t>(INT_MAX, end)),
+                                   nullptr, nullptr, nullptr, 0, 0});
+          span = &points.back();
+        }
+        frame.InsertWindow(s, span);
+        model.Insert(s, span);
+      }
+      x += rng() % 10 == 0 ? d + int32_t(rng() % 3) : 1 + int32_t(rng() % 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmar
